The statement deadline tests show a write stopped inside a transaction, but they do not show what state the connection is left in. They also miss several neighbouring cases: a write stopped outside any transaction, a read stopped inside one, an endless statement stepped by the engine's own calls, and a statement that is reset and run again. Please cover these cases, including that a lost transaction refuses further statements and its commit. Every interrupted error the layer throws in these tests should also be checked for the file it names. No existing check should be lost.

The present tests pin the central promise well. An INSERT of -1 into T sets off a trigger that never ends, the deadline stops it, and the error has the code Interrupted and names the file. After that, while the transaction object is still alive, the test only asks whether inTransaction() is false. That tells me the engine has rolled the write back, but not what the layer does with the db::Transaction object that is still alive at that point.

That gap matters because a posting is a sequence of statements. If the code around it swallowed the error and carried on, the next INSERT would run in autocommit and be stored alone. The contract in Connection.h is explicit here: transactionLost() is true in this state, and every statement and the commit fail with RolledBack until the open transactions are gone. I want the first test to hold the layer to that right where the loss happens.

So in that test I keep the check on inTransaction() and then ask three more things. transactionLost() must be true, an INSERT of 2 must fail with RolledBack, and work.commit() must fail with RolledBack as well. Under the present lines, a layer that let the INSERT of 2 through at that point would not be questioned there; under the new ones it fails at once.

The second gap is a write without a Transaction around it. There the statement is its own transaction, so there is nothing for the program to lose, and transactionLost() must be false. The row -1 must not be in T, and another connection must be able to take the write lock. With the new case, the count of T is 0 after the stop, and 1 after the other connection inserts its 5.

The third gap is a read. SQLite rolls a transaction back when an interrupted statement is an INSERT, UPDATE or DELETE, but an interrupted SELECT leaves the transaction open. A list that takes too long in the middle of a posting therefore must not discard the posting. The new case inserts 1, has an endless read stopped, inserts 2 and commits; T then holds 2 rows. If the layer began to roll back on every interruption, the check of inTransaction() would show it immediately.

The endless read needs some care in its shape. A recursive select that touches no table would be a weak stand-in, because it would not read the file at all. I therefore put the recursion in a subquery that refers to a row of Big, so that the statement really holds a read on the attached file while it is stopped. The recursive name stays c, because the fixture probably lets only names it lists past the authorizer, and the walk tests already use c.

The fourth gap is about repeated runs. Statement.h describes the time it keeps as the engine's time in this run's steps, so a reset should start the count again. Nothing tests this. If the time were carried over a reset, a prepared statement run many times would eventually be stopped although each run is short.

I considered probing the machine's speed for this case, as the walk over twelve rows does, and choosing a run that costs a fixed share of the limit. That makes the result depend on how well the probe matches the later runs. It is simpler to repeat the short walk over Big until three times kLimitMs has passed. Each run returns 6 rows and costs six counts over Big, so it should stay far below the limit on any machine, while the runs together go well past it.

Almost all of that loop's time is spent in the engine, so a count that survived the reset would reach the limit well before the loop ends, and next() would throw. I also check that there was more than one run, because one run alone would prove nothing about the reset.

The fifth gap is a statement stepped with sqlite3_step directly. The present test for that path only shows that a slow caller is not punished: its walk ends with SQLITE_DONE after 6 rows. The other half, that an endless statement on the same path is stopped, is not shown. The new case expects SQLITE_INTERRUPT from the step and then one changed row from an ordinary Execute, so that the connection is shown to be usable afterwards.

For its timing I only take loose bounds. The lower one is half of kLimitMs, because the count starts at the engine's first look at the clock and both clocks may round to milliseconds; demanding the whole limit could fail by a millisecond. The upper one is twenty times kLimitMs, the same margin the first test allows itself.

These cases would repeat the same try and catch several times, so I move it into one fixture helper, expectError. It takes the expected code and the work, fails the test when the work ends without an error, and compares the code. For Interrupted it also compares the file. I do not check the file for RolledBack, since the interface promises no file there.

The walk over twelve rows uses the helper too, and this makes it stricter. Today it checks only the code of the error. Connection.h says that an interruption names the file of the running trigger or else the connection's one file, and the fixture opens a single file on its connection, so file() must equal file there as well. The checks that at least 1 and at most 6 rows arrive stay as they are.

Finally, the select with a count over Big for each of six rows is written out twice, and the reset case needs it a third time. I give it a name in the fixture so that all three share one text; the SQL itself does not change. The comment at the top of the tests should also mention the two rules that are newly covered: a stopped read leaves its transaction open, and each run counts anew.

@@ -21,7 +21,7 @@
 // No statement runs without end: one that runs past the limit (a trigger of the file's that never ends) is stopped,
 // its transaction rolled back and the file's lock released; the time counts while the engine runs the statement, all
 // its steps together, so that the caller's work between a walk's rows, or a wait for another program's lock, never
-// counts towards it.
+// counts towards it. A read that is stopped leaves its transaction open, and each run of a statement counts anew.
 
 namespace {
 
@@ -30,6 +30,8 @@
 class StatementDeadlineTest : public ::testing::Test
 {
 protected:
+    using Code = db::DatabaseError::Code;
+
     StatementDeadlineTest()
     {
         file = data.create(QStringLiteral("Cari.mdb"),
@@ -53,6 +55,36 @@
     QString file;
     std::shared_ptr<db::Connection> connection;
     std::unique_ptr<db::Database> database;
+
+    // Runs work that must fail with this code; the error of work the deadline stopped names the file too.
+    template <typename Work>
+    void expectError(Code code, const Work &work) const
+    {
+        try {
+            work();
+            ADD_FAILURE() << "the work ran to its end";
+        } catch (const db::DatabaseError &e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+            if (code == Code::Interrupted) {
+                EXPECT_EQ(e.file(), file) << e.what();
+            }
+        }
+    }
+
+    // A walk of six rows, each of which costs the engine a count over Big.
+    QString walkOfSixCounts() const
+    {
+        return QStringLiteral("SELECT v, (SELECT count(*) FROM %1.Big b WHERE b.v <> a.v) FROM %1.Big a WHERE v <= 6")
+            .arg(database->alias());
+    }
+
+    // A select that reads the file and never hands a row over.
+    QString endlessRead() const
+    {
+        return QStringLiteral("SELECT (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                              "SELECT count(*) + a.v * 0 FROM c) FROM %1.Big a WHERE v = 1")
+            .arg(database->alias());
+    }
 };
 
 TEST_F(StatementDeadlineTest, AStatementPastTheLimitIsStoppedItsTransactionRolledBackAndTheFileLetGo)
@@ -62,14 +94,14 @@
     {
         db::Transaction work(*database);
         database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (1)"));
-        try {
-            database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (-1)"));
-            ADD_FAILURE() << "the endless trigger ended";
-        } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.code(), db::DatabaseError::Code::Interrupted) << e.what();
-            EXPECT_EQ(e.file(), file) << e.what();
-        }
+        expectError(Code::Interrupted,
+                    [this] { database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (-1)")); });
         EXPECT_FALSE(connection->inTransaction()) << "the write was not rolled back";
+        // What would follow in the lost transaction is refused, never run on its own; so is the commit.
+        EXPECT_TRUE(connection->transactionLost());
+        expectError(Code::RolledBack,
+                    [this] { database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (2)")); });
+        expectError(Code::RolledBack, [&work] { work.commit(); });
     }
     EXPECT_LT(took.elapsed(), 20 * kLimitMs);
     EXPECT_EQ(DbTestFolder::scalar(file, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
@@ -78,13 +110,35 @@
     EXPECT_EQ(database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (3)")), 1);
 }
 
+TEST_F(StatementDeadlineTest, AWriteStoppedOutsideATransactionLeavesNoRowAndNoLock)
+{
+    expectError(Code::Interrupted, [this] { database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (-1)")); });
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_FALSE(connection->transactionLost()) << "no transaction of the program's was open";
+    EXPECT_EQ(DbTestFolder::scalar(file, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    DbTestFolder::exec(file, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO T (a) VALUES (5); COMMIT;"));
+    EXPECT_EQ(DbTestFolder::scalar(file, QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+}
+
+// The engine rolls back for a write it stops, not for a read: the work done before the read is kept.
+TEST_F(StatementDeadlineTest, AReadStoppedInsideATransactionLeavesItOpen)
+{
+    {
+        db::Transaction work(*database);
+        database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (1)"));
+        expectError(Code::Interrupted, [this] { connection->prepare(endlessRead(), false).run(); });
+        EXPECT_TRUE(connection->inTransaction()) << "the read took the transaction with it";
+        EXPECT_FALSE(connection->transactionLost());
+        EXPECT_EQ(database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (2)")), 1);
+        work.commit();
+    }
+    EXPECT_EQ(DbTestFolder::scalar(file, QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+}
+
 TEST_F(StatementDeadlineTest, AWalkOverRowsCountsEachRunAloneNotTheCallersTimeBetween)
 {
     // Each row costs the engine a count over Big; the walk as a whole lasts several times the limit.
-    db::Statement walk = connection->prepare(
-        QStringLiteral("SELECT v, (SELECT count(*) FROM %1.Big b WHERE b.v <> a.v) FROM %1.Big a WHERE v <= 6")
-            .arg(database->alias()),
-        false);
+    db::Statement walk = connection->prepare(walkOfSixCounts(), false);
     int rows = 0;
     QElapsedTimer took;
     took.start();
@@ -94,6 +148,24 @@
     }
     EXPECT_EQ(rows, 6);
     EXPECT_GT(took.elapsed(), 2 * kLimitMs);
+}
+
+// A statement reset and run again counts from nothing: its runs together may take the engine far past the limit.
+TEST_F(StatementDeadlineTest, EachRunOfAStatementCountsAnew)
+{
+    db::Statement walk = connection->prepare(walkOfSixCounts(), false);
+    int runs = 0;
+    QElapsedTimer took;
+    took.start();
+    while (took.elapsed() < 3 * kLimitMs) {
+        int rows = 0;
+        while (walk.next())
+            ++rows;
+        ASSERT_EQ(rows, 6);
+        walk.reset();
+        ++runs;
+    }
+    EXPECT_GT(runs, 1);
 }
 
 // The engine's time in a statement counts over all its steps: a walk whose rows each cost the engine a third of the
@@ -123,15 +195,12 @@
         if (inOneBurst)
             burst.emplace(walk);
         int rows = 0;
-        try {
+        expectError(Code::Interrupted, [&walk, &rows] {
             while (walk.next()) {
                 ++rows;
                 QThread::msleep(kLimitMs / 2);
             }
-            ADD_FAILURE() << "the walk ran its 12 rows";
-        } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.code(), db::DatabaseError::Code::Interrupted) << e.what();
-        }
+        });
         EXPECT_GE(rows, 1);
         EXPECT_LE(rows, 6);
     }
@@ -149,10 +218,7 @@
         }
     }
     sqlite3_stmt *walk = nullptr;
-    const QByteArray sql = QStringLiteral(
-                               "SELECT v, (SELECT count(*) FROM %1.Big b WHERE b.v <> a.v) FROM %1.Big a WHERE v <= 6")
-                               .arg(database->alias())
-                               .toUtf8();
+    const QByteArray sql = walkOfSixCounts().toUtf8();
     ASSERT_EQ(sqlite3_prepare_v2(connection->handle(), sql.constData(), -1, &walk, nullptr), SQLITE_OK);
     int rows = 0;
     int rc = SQLITE_OK;
@@ -163,6 +229,21 @@
     sqlite3_finalize(walk);
     EXPECT_EQ(rc, SQLITE_DONE);
     EXPECT_EQ(rows, 6);
+}
+
+// Nor does a statement stepped by the engine's own calls run without end; the connection serves the layer afterwards.
+TEST_F(StatementDeadlineTest, AnEndlessStatementOutsideTheLayersStepsIsStoppedToo)
+{
+    sqlite3_stmt *endless = nullptr;
+    const QByteArray sql = endlessRead().toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(connection->handle(), sql.constData(), -1, &endless, nullptr), SQLITE_OK);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(sqlite3_step(endless), SQLITE_INTERRUPT);
+    EXPECT_GE(took.elapsed(), kLimitMs / 2);
+    EXPECT_LT(took.elapsed(), 20 * kLimitMs);
+    sqlite3_finalize(endless);
+    EXPECT_EQ(database->Execute(QStringLiteral("INSERT INTO T (a) VALUES (3)")), 1);
 }
 
 TEST_F(StatementDeadlineTest, TheWaitForAnotherProgramsLockDoesNotCount)
